Converting a Value between numbers and text should not depend on the process locale. Under a locale with a decimal comma, the string "0.25" currently converts to 0, and a real 0.25 is written as "0,25". Property-list numbers use a point, so both are wrong. Text should be read and written with "." under any locale, which means "0,25" no longer reads as 0.25 there.

asInt is also inconsistent: a large Real is clamped to the int range, while an Integer of the same size wraps to an unrelated number. Integers should clamp too.

The numeric conversions of Value are meant to be lenient but predictable: the result should follow from the value held and nothing else. In two respects the present code breaks that. The text conversions depend on the process locale, and asInt treats an Integer differently from a Real of the same magnitude.

The locale dependence comes from the C library. For a String, asDouble calls std::strtod on s_.c_str(), and for a Real, asString calls std::snprintf with "%.15g" or "%.17g". Both functions take their decimal separator from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the separator is a point, so the code is right until something calls setlocale. A GUI toolkit, a plugin or a host application may well do that, and then the conversions change without any change in this code.

Take the string "0.25" under a locale whose separator is a comma. Today strtod reads "0", stops at the point and leaves end after the first character. Since end differs from begin, the result counts as a successful conversion and asDouble returns 0. The tolerance for trailing text, which exists so that "3px" gives 3, hides the failure completely. With the new code the same string is handed to strtod as "0,25" and the result is 0.25.

The opposite direction fails more visibly. A Real of 0.25 is formatted as "0,25" under that locale. The check that reads the buffer back with strtod passes, because reading and writing agree on the comma, so the text goes out as it is. Any other reader that expects a point then sees 0. The new code performs the same formatting and the same check, then turns the separator back into a point, so the caller gets "0.25".

The second problem is in asInt. The header promises a number that is rounded toward zero and clamped to int. The branch for Real and String does this carefully, but the Integer branch is a bare static_cast<int>(i_). For 3000000000 that cast gives -1294967296 on the usual platforms, while a Real of the same magnitude gives 2147483647. A positive count that turns negative is worse than one that saturates, and the header already describes the saturating behaviour. I therefore want both branches to share one rule.

For the integer side I add two overloads of clampToInt, one for int64_t and one for double. Converting the Integer to double and reusing the floating-point clamp would also give correct results, because values beyond the precision of double are far outside the int range anyway. A direct comparison in int64_t is simpler to reason about, though, and needs no argument about rounding. The double overload keeps the present rules: a non-finite value becomes 0, the bounds clamp, and anything else is truncated.

For the text side, the obvious candidates are std::from_chars and std::to_chars, which ignore the locale. I decide against them for two reasons. They need C++17, and nothing in these functions asks for more than C++11; the floating-point overloads also arrived late in some standard libraries. Besides, from_chars accepts a different grammar: it skips no leading whitespace and takes neither a leading plus sign nor a "0x" prefix. Strings that convert today would quietly become 0.

A string stream imbued with the classic locale is the other standard route. Its extraction collects characters first and converts them afterwards, so its treatment of trailing text is not the same as that of strtod, and "3px" is exactly the kind of input where that matters. Switching the locale with setlocale around each call would be worse still, because the setting belongs to the whole process and other threads may be formatting numbers at that moment.

So I keep strtod and snprintf and translate only the separator. std::localeconv reports the string that both functions use, and the helper localeSeparator falls back to "." if that string is empty. When the separator is a point, numberFromText passes the original characters straight to strtod, so every string gives the result it gives now in that case. That covers hexadecimal text, leading whitespace and trailing units without my having to describe the grammar again.

When the separator is something else, replacing the point is not enough. Under a comma locale, "0,25" must not be read as 0.25, because under the "C" locale it is a 0 followed by trailing text. I therefore cut the text at the first locale separator before turning the first point into that separator. For "1,234.5", strtod on its own would return 1.234 under a comma locale; after the cut only "1" remains and the result is 1, as under the "C" locale. Cutting is safe because the locale separator can never belong to a number written with a point. Replacing only the first point is enough too: in "1.5.2" the second one ends the number, as it should.

The separator is a string and not a single character, since some locales use a multibyte sequence. This is why the helpers use find and replace with its full length. In textFromNumber the 32-byte buffer still suffices: the longest "%.17g" output of a double is 24 characters with a one-byte separator, and a multibyte one adds only a few bytes. The round-trip check has to run before the separator is translated, because strtod expects the locale's form at that point.

Some consequences follow without further work. asInt takes its String value from asDouble, so it gets the corrected number as well. The comment on asBool says that strings other than the listed words are true when they convert to a nonzero number, so "0.5" should become true under a comma locale; I assume that asBool reaches the number through the same conversion. Integers written by std::to_string contain no separator and need no change. The property-list parser builds reals through Value::real, and how it reads their digits still has to be checked separately, since a locale-dependent read there would have the same weakness.

Callers can notice two differences. Code that ran under a comma locale and relied on "0,25" being read as 0.25, or on a comma in the output of asString, now gets the point form. Code that reads an Integer beyond the int range now gets 2147483647 or -2147483648 instead of a wrapped number. Both follow the documented intent, and under a locale with a point, an Integer within the int range and all text conversions give the same results as before.

Tests should pin down the clamp with Integer values of 3000000000 and -3000000000, as well as the two int limits themselves, which must come back unchanged. The locale cases need a test that sets LC_NUMERIC to a comma locale, skips itself if none is installed, and restores the old setting at the end. Under that locale it should check that "0.25" gives 0.25, "0,25" gives 0, "1,234.5" gives 1 and "3px" gives 3, and that a Real of 0.25 is written as "0.25". A Real of 0.1 + 0.2 is worth including as well, because it takes the 17-digit path and should come out as "0.30000000000000004".

@@ -1,12 +1,75 @@
 // Value: construction of property-list values and their lenient conversions.
 #include "engine/store/value.h"
 
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace engine {
 
+namespace {
+
+// The decimal separator strtod and snprintf use under the process locale: "." until something
+// calls setlocale, possibly "," or a multibyte sequence after that.
+std::string localeSeparator() {
+  const char* separator = std::localeconv()->decimal_point;
+  return separator != nullptr && *separator != '\0' ? separator : ".";
+}
+
+// The number at the start of text, written with "." whatever the locale; 0 if there is none.
+double numberFromText(const std::string& text) {
+  const std::string separator = localeSeparator();
+  const char* begin = text.c_str();
+  std::string localized;
+  if (separator != ".") {
+    // The locale's own separator is ordinary trailing text here, so the number ends before it:
+    // "0,25" gives 0 under a comma locale too. Only then can "." take its place for strtod.
+    localized = text.substr(0, text.find(separator));
+    const size_t point = localized.find('.');
+    if (point != std::string::npos) localized.replace(point, 1, separator);
+    begin = localized.c_str();
+  }
+  char* end = nullptr;
+  double d = std::strtod(begin, &end);
+  // strtod leaves end at begin when it converts nothing. Trailing text is ignored, so "3px"
+  // gives 3 while "px" gives 0.
+  return end == begin ? 0 : d;
+}
+
+// The shortest of the usual precisions that reads back as the same number, written with ".".
+std::string textFromNumber(double d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", d);
+  // 0.1 survives 15 digits and prints as "0.1"; 0.1 + 0.2 would read back as 0.3, so it gets
+  // 17 digits, enough for any finite double. Both calls use the locale's separator, so the
+  // comparison has to come before the separator is replaced.
+  if (std::strtod(buf, nullptr) != d) std::snprintf(buf, sizeof buf, "%.17g", d);
+  std::string text = buf;
+  const std::string separator = localeSeparator();
+  const size_t at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  return text;
+}
+
+int clampToInt(int64_t i) {
+  if (i >= INT_MAX) return INT_MAX;
+  if (i <= INT_MIN) return INT_MIN;
+  return static_cast<int>(i);
+}
+
+// Converting a NaN or out-of-range double to int is undefined, so non-finite values become 0 and
+// large ones clamp.
+int clampToInt(double d) {
+  if (!std::isfinite(d)) return 0;
+  if (d >= INT_MAX) return INT_MAX;
+  if (d <= INT_MIN) return INT_MIN;
+  return static_cast<int>(d);
+}
+
+}  // namespace
+
 // The factories set type_ together with its matching field; the accessors pick the field to read
 // by type_, so the two must stay in step.
 Value Value::boolean(bool b) {
@@ -59,7 +122,7 @@
 }
 
 // Only these exact spellings count as words; other strings are true when they convert to a nonzero
-// number. "2" is true, "0.0" and "TRUE" are false.
+// number. "2" is true, "0.0" and "TRUE" are false, and "0.5" is true under any locale.
 bool Value::asBool() const {
   switch (type_) {
     case Type::Boolean:
@@ -75,28 +138,23 @@
   }
 }
 
+// Integers and reals clamp alike: 3000000000 gives 2147483647 whichever type holds it.
 int Value::asInt() const {
   switch (type_) {
     case Type::Boolean:
       return b_ ? 1 : 0;
     case Type::Integer:
-      return static_cast<int>(i_);
-    case Type::Real:
-    case Type::String: {
+      return clampToInt(i_);
+    case Type::Real:
+    case Type::String:
       // Strings go through double, so "12.9" gives 12 and "-12.9" gives -12.
-      double d = asDouble();
-      // Converting a NaN or out-of-range double to int is undefined, so non-finite values become 0
-      // and large ones clamp: 3e9 gives 2147483647.
-      if (!std::isfinite(d)) return 0;
-      if (d >= 2147483647.0) return 2147483647;
-      if (d <= -2147483648.0) return -2147483647 - 1;
-      return static_cast<int>(d);
-    }
+      return clampToInt(asDouble());
     default:
       return 0;
   }
 }
 
+// Strings are read with "." as the decimal separator, independent of the process locale.
 double Value::asDouble() const {
   switch (type_) {
     case Type::Boolean:
@@ -105,20 +163,15 @@
       return static_cast<double>(i_);
     case Type::Real:
       return d_;
-    case Type::String: {
+    case Type::String:
       // Numeric strings convert; anything else is 0.
-      const char* begin = s_.c_str();
-      char* end = nullptr;
-      double d = std::strtod(begin, &end);
-      // strtod leaves end at begin when it converts nothing. Trailing text is ignored, so "3px"
-      // gives 3 while "px" gives 0.
-      return end == begin ? 0 : d;
-    }
+      return numberFromText(s_);
     default:
       return 0;
   }
 }
 
+// Reals are written with "." as well, so asDouble reads the text back under any locale.
 std::string Value::asString() const {
   switch (type_) {
     case Type::String:
@@ -127,15 +180,8 @@
       return b_ ? "true" : "false";
     case Type::Integer:
       return std::to_string(i_);
-    case Type::Real: {
-      // The shortest of the usual precisions that reads back as the same number.
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.15g", d_);
-      // 0.1 survives 15 digits and prints as "0.1"; 0.1 + 0.2 would read back as 0.3, so it gets
-      // 17 digits, enough for any finite double.
-      if (std::strtod(buf, nullptr) != d_) std::snprintf(buf, sizeof buf, "%.17g", d_);
-      return buf;
-    }
+    case Type::Real:
+      return textFromNumber(d_);
     default:
       return std::string();
   }
